A mapping file can be accepted and still leave a score that never moves. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the first address. If the file opens with a comment, it is refused with a puzzling field count instead. Invisible characters pasted into an address, and addresses made of several slashes, are also accepted. A leading mark should be ignored. Any other byte outside printable ASCII in a rule should be refused with a message that identifies it, and slash-only addresses should be refused like "/". Comments may keep any characters.

The address check in `parseRule` refuses two things: a normalised address shorter than two characters, and one that contains a character from a short reserved list. Everything else counts as a plain OSC address. That leaves room for addresses that no conforming sender can produce, and the result is a rule that loads without complaint and then does nothing.

The most likely way to get there is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text, and `parseOscMap` starts its loop on the text exactly as it was given. Take a file whose only line is `/mood 0 valence`, saved with such a mark. The first word starts with 0xEF rather than a slash, so `normaliseOscAddress` puts a slash in front, and the stored address is a slash, the three mark bytes and then `/mood`. It is longer than one character and contains nothing reserved, so it passes. A message for `/mood` never equals it, and `valence` stays where it was with no error to explain why.

If the same file opens with a comment, the failure is loud but misleading. The words before the `#` are then just the mark, so `parseRule` gets one word and answers with "expected 'ADDRESS ARGUMENT SCORE [LOW HIGH]', got 1 fields". The user looks at line 1, sees an ordinary comment and has nothing to fix.

The second way in is text pasted from a web page or a document. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space is three bytes that show as nothing at all. Inside an address either one is kept, because the word splitter probably only knows ASCII white space. Quoting such an address in a message does not help much, since on screen it looks correct.

The third gap is smaller. The length test exists to refuse a bare `/`, as its comment says, but `//` has length two and passes. Slashes alone name nothing, whatever their number, so the test should ask whether there is any character other than a slash.

For the mark, I want to skip it once, before the loop begins. It belongs to the file and not to a line, and `parseOscMap` is the point that both `loadOscMap` and direct callers go through. `readTextFile` would be another candidate, but it also serves timelines and calibration profiles, and those formats are not the subject here. Line numbers do not shift, because the mark contains no line break, and the first line is then measured and split without those three bytes. A file that holds only the mark becomes empty text, so it ends up treated as a file without rules.

Stripping the mark from any word where it turns up would be too generous. A mark in the middle of a file usually means that two files were joined, and silently repairing that would mean accepting invisible characters in some places and refusing them in others. I skip it only at the very front, and elsewhere its first byte is reported like any other stray byte.

For the remaining bytes, refusing is better than cleaning up. OSC strings are ASCII, so an address with a byte outside the printable range is not a valid address, just as one with a wildcard is not. This does mean that a rule written for a sender that breaks the standard and uses accented letters in its addresses stops loading. I accept that, because the parser cannot tell such a rule from one with a pasted accident, and a clear refusal at start-up is easier to deal with than a score that stays still.

The message has to show what the eye cannot. I quote the word only up to the offending byte and give the byte's value in hex, together with the number of the field. I do this for every word of the line and not just the address. A no-break space between the argument and the score joins two fields, and the other fields are probably refused already by the number and score parsing, but with a quotation that looks right. For those fields only the wording of the error changes.

The order of the checks matters. With a no-break space after the address, `/mood` and `0` arrive as one word, so a line that looks complete has two words. Today that gives "got 2 fields". If the byte check ran after the count, this message would stay, so the byte check has to come first. The same line then gives "field 1 has byte 0xC2 after '/mood'; rules are printable ASCII", with the file name and line number in front as for every other problem. A line whose words are all printable still meets the field count next, with the same text as now.

The printable test compares the character with `' '` and `'~'` directly. `std::isprint` depends on the locale and needs a cast to be safe for negative values. The plain comparison is right whether `char` is signed or not: a byte from 0x80 up is either negative or larger than `'~'`, and both fall outside. A space itself counts as printable and remains in the reserved list, so its treatment does not change. For the hex text I convert to `unsigned char` first, so that 0xC2 does not turn into a negative index.

Files saved as UTF-16 also benefit without special handling. A little-endian one starts with FF FE, which is not the UTF-8 mark, so line 1 reports byte 0xFF at the start of field 1. Comments are unaffected, because `lineWords` only returns the words before a `#`, and accented letters or symbols after it never reach the check.

The tests should pin down a marked file with a rule on line 1, whose address must come out as `/mood`, and a marked file with a comment on line 1 followed by a rule. They should also cover a mark on a later line, a no-break space inside the address and between two fields with the exact error text, a control byte such as 0x01, `//` refused as not a plain OSC address, and a comment with non-ASCII text that still loads. An address such as `/mood/a~b` is worth one case too, since `~` is the last character that passes.

@@ -1,5 +1,7 @@
 // Mapping files are read whole and checked line by line; the first problem ends the read.
 #include "osc_mapping.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/text_lines.h"
@@ -12,23 +14,72 @@
 // fills a rule or returns a problem that then gets the file name and line number. Addresses from
 // files go through normaliseOscAddress(), which can also cut a prefix. Rules gathered before a bad
 // line stay in the result, so error must be checked first.
+//
+// Outside its comments a mapping file is printable ASCII, as OSC addresses are. Any other byte in
+// an address would make a rule that no proper message matches, so it is refused and named. The one
+// exception is a byte order mark at the very front of the text, which is skipped.
 constexpr std::size_t kMaxRules = 256;
 constexpr double kMaxArgumentIndex = 63;
+// Some editors put this in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Reserved in OSC addresses, several of them as wildcards.
+constexpr std::string_view kReservedCharacters = " #*?[]{},";
 
 std::string lineProblem(const std::string& fileName, std::size_t line, const std::string& what) {
     return fileName + ":" + std::to_string(line) + ": " + what;
 }
 
+// Unlike std::isprint() this does not depend on the locale. Bytes from 0x80 up fail one of the two
+// comparisons, whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// "0xC2"
+std::string byteText(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Names the first byte in a line's words that is not printable ASCII; empty when there is none.
+// Such a byte often shows as a space or as nothing, so the word is quoted only up to it and the
+// byte itself is given by value.
+std::string strayByteProblem(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const auto stray = std::find_if_not(word.begin(), word.end(), isPrintableAscii);
+        if (stray == word.end()) {
+            continue;
+        }
+        const std::string before(word.begin(), stray);
+        const std::string place = before.empty() ? "at its start" : "after '" + before + "'";
+        return "field " + std::to_string(i + 1) + " has byte " + byteText(*stray) + " " + place +
+               "; rules are printable ASCII";
+    }
+    return {};
+}
+
+// Expects a normalised address. Slashes alone name nothing, however many there are.
+bool isPlainAddress(const std::string& address) {
+    return address.find_first_not_of('/') != std::string::npos &&
+           address.find_first_of(kReservedCharacters) == std::string::npos;
+}
+
 // Empty on success.
 std::string parseRule(const std::vector<std::string>& words, OscRule& rule) {
+    // Tested before the count: a pasted no-break space joins two fields into one, and the count
+    // alone would not tell why a line that looks complete is short of a field.
+    const std::string strayByte = strayByteProblem(words);
+    if (!strayByte.empty()) {
+        return strayByte;
+    }
     if (words.size() != 3 && words.size() != 5) {
         return "expected 'ADDRESS ARGUMENT SCORE [LOW HIGH]', got " + std::to_string(words.size()) +
                " fields";
     }
     rule.address = normaliseOscAddress(words[0], "");
-    // A size of 1 is a bare "/". The refused characters are reserved in OSC addresses, several of
-    // them as wildcards.
-    if (rule.address.size() < 2 || rule.address.find_first_of(" #*?[]{},") != std::string::npos) {
+    if (!isPlainAddress(rule.address)) {
         return "'" + words[0] + "' is not a plain OSC address";
     }
     const auto index = parseNumber(words[1]);
@@ -62,10 +113,21 @@
     return {};
 }
 
+// The text behind a leading byte order mark, or all of it when there is none. A mark further on,
+// as in two files joined together, is left for parseRule() to refuse.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 OscMapParse parseOscMap(std::string_view text, const std::string& fileName) {
     OscMapParse result;
+    // The mark belongs to the file and not to its first line, so it goes before any line is taken.
+    text = skipByteOrderMark(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
